The frame reading test can hang or pass when it should fail. If `ReadFrame` stops early and leaves more bytes unread than the socket buffer holds, `ReadAll` waits forever for its writer, so malformed cases have to stay small. If `socketpair` fails, the helper reads from meaningless descriptors. The test also compares how many texts were read but not what they contain, so wrong text goes unnoticed.

The helper should finish in these situations, the test should check the texts themselves, and malformed frames with megabytes of unread data should be covered. A failing reader must produce a failed test, not a stuck run.

`ReadAll` reads frames until the first result that is not `FrameRead::Frame`, then joins the writer thread, and closes `fds[1]` only after that. While the join waits, the reading end is open but nobody reads from it. A writer that still has more to send than the socket buffer can take blocks in its write, and the join never returns. The present comment admits this by asking malformed cases to stay small.

That restriction keeps out the cases where an early stop matters most. A peer that announces too long a text will probably send that text as well. Take a header with length `kMaxFrameText + 1` followed by 4194305 bytes of text. `ReadFrame` can report `Malformed` after the 20 header bytes, which leaves 4194305 bytes unread. A local socket buffer usually holds far less than that, so under the present order the test hangs instead of reporting a result.

The cure is to close `fds[1]` before the join. Once the reading end is gone, a blocked write on the other end fails, and `WriteAll` is declared to return false when the peer is gone and never to raise SIGPIPE. The thread then finishes and the join returns. In the cases that end in a clean hang-up, the reader has already consumed everything, so the earlier close makes no difference to them.

I could instead drain the rest of the bytes after the loop, but that needs a second read loop in the helper and moves megabytes for no benefit. Enlarging the socket buffer would depend on system limits. Detaching the thread is wrong, because the lambda borrows `fds` and `bytes` and must not outlive the function. Swapping the close and the join is the smallest solution, and it also resembles what a hub would probably do with a malformed peer, namely hang up on it.

There is a second way to get stuck. The `socketpair` call is wrapped in `EXPECT_EQ`, which records a failure and carries on. `fds` is uninitialised at that point, so the helper goes on to use whatever numbers the array contains. One of them could be a real descriptor, such as standard input, and a read from it could block. `ASSERT_EQ` does not fit here, because it needs a function that returns void. I therefore test the result directly, record the failure with `ADD_FAILURE`, and return an empty list with `FrameRead::Malformed`. The recorded failure already fails the test, whatever the case expects.

The other weakness is in what gets compared. `Case` holds only a number of frames, and the loop checks `texts.size()` against it. For the case with `{}` followed by `{"a": 1}`, a reader that returned `{}` twice would yield two texts and `Closed`, and the test would pass. If `Case` holds the expected texts instead, the same reader produces `{}` where `{"a": 1}` is expected, and the case fails. The size comparison stays as its own check, because it gives a short and clear message when a frame is missing.

The largest text needs different content for this comparison to be worth much. Today `big` consists of 4194304 spaces, so a reader that swapped or repeated blocks would still produce an identical string. I fill it with letters that repeat every 23 characters. Position 0 is then `a` and position 4096 is `c`, since 4096 leaves a remainder of 2 when divided by 23. A period of 23 shares no factor with power-of-two block sizes, so a block that lands in the wrong place shows up.

Comparing such texts with `EXPECT_EQ` would print whole vectors on a mismatch, which means megabytes of output. I compare them with `==` inside `EXPECT_TRUE` and attach a short message. `SCOPED_TRACE` already names the case, so the failure remains easy to locate.

The existing seven cases keep their bytes, apart from the new content of `big`, and keep their expected ends. Two new cases have megabytes left unread, one with a length above the limit and one with a wrong marker. Another puts a wrong marker after a good frame, to pin down that the first text is still delivered before `Malformed`. A short frame after the largest one guards against leftovers, because `ReadAll` passes the same `text` string to each `ReadFrame` call. Finally, a largest frame that is one byte short must end as `Malformed`, just like the small cut frames.

These expectations follow from the contract of `ReadFrame`: `text` holds the text of one frame, a hang-up at a frame boundary is `Closed`, and a wrong marker, a length above the limit or a cut frame is `Malformed`. The comment about small malformed cases stops being true, so it has to explain the new order of close and join instead. The signature of `ReadAll` can stay as it is, and no production code is involved.

@@ -115,7 +115,11 @@
 // from the other end until the first result that is not a frame.
 std::pair<std::vector<std::string>, FrameRead> ReadAll(const std::string& bytes) {
     int fds[2];
-    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    // Without a pair, fds holds arbitrary numbers, and reading from one of them could block.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair failed, so no frame was read";
+        return {std::vector<std::string>(), FrameRead::Malformed};
+    }
     // Writing needs its own thread because the largest case exceeds what a socket buffer holds,
     // and a writer with no reader would block. The lambda borrows fds and bytes, so it has to be
     // joined before this function returns.
@@ -127,10 +131,11 @@
     std::string text;
     FrameRead result;
     while ((result = ReadFrame(fds[1], text)) == FrameRead::Frame) texts.push_back(text);
-    // This end is still open during the join. When reading stops early, the unread rest must fit
-    // in the socket buffer or the writer never finishes, so malformed cases need to stay small.
+    // This end has to be closed before the join. When reading stops early, the unread rest may
+    // exceed the socket buffer, and only the hang-up releases a writer that is blocked on it:
+    // WriteAll then returns false without raising SIGPIPE.
+    ::close(fds[1]);
     writer.join();
-    ::close(fds[1]);
     return {texts, result};
 }
 
@@ -145,29 +150,44 @@
 }
 
 TEST(HubFrame, ReadingStopsCleanlyOrReportsAMalformedFrame) {
-    const std::string big(kMaxFrameText, ' ');
+    // The letters repeat every 23 characters, which matches no power-of-two block size, so a block
+    // of the text that is lost, repeated or misplaced changes the result.
+    std::string big(kMaxFrameText, ' ');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t frames;
+        std::vector<std::string> texts;
         FrameRead end;
     };
     // A hang-up counts as Closed on a frame boundary and as Malformed anywhere else. The frame for
     // "{}" has 22 bytes, so 10 ends inside the marker; the one for {"abc": 1} has 30, so 25 leaves
     // half of its text.
     const std::vector<Case> cases = {
-        {"two frames then hang-up", EncodeFrame("{}") + EncodeFrame("{\"a\": 1}"), 2, FrameRead::Closed},
-        {"largest length accepted", Header(kMaxFrameText) + big, 1, FrameRead::Closed},
-        {"length above the limit", Header(kMaxFrameText + 1) + "{}", 0, FrameRead::Malformed},
-        {"length zero", Header(0), 0, FrameRead::Malformed},
-        {"wrong marker", Header(2, false) + "{}", 0, FrameRead::Malformed},
-        {"cut inside the header", EncodeFrame("{}").substr(0, 10), 0, FrameRead::Malformed},
-        {"cut inside the text", EncodeFrame("{\"abc\": 1}").substr(0, 25), 0, FrameRead::Malformed},
+        {"two frames then hang-up", EncodeFrame("{}") + EncodeFrame("{\"a\": 1}"), {"{}", "{\"a\": 1}"},
+         FrameRead::Closed},
+        {"largest length accepted", Header(kMaxFrameText) + big, {big}, FrameRead::Closed},
+        // The same string receives both texts, so nothing of the long one may remain.
+        {"short frame after the largest", Header(kMaxFrameText) + big + EncodeFrame("{}"), {big, "{}"},
+         FrameRead::Closed},
+        {"length above the limit", Header(kMaxFrameText + 1) + "{}", {}, FrameRead::Malformed},
+        {"length zero", Header(0), {}, FrameRead::Malformed},
+        {"wrong marker", Header(2, false) + "{}", {}, FrameRead::Malformed},
+        {"wrong marker after a frame", EncodeFrame("{}") + Header(2, false) + "{}", {"{}"},
+         FrameRead::Malformed},
+        {"cut inside the header", EncodeFrame("{}").substr(0, 10), {}, FrameRead::Malformed},
+        {"cut inside the text", EncodeFrame("{\"abc\": 1}").substr(0, 25), {}, FrameRead::Malformed},
+        {"largest text one byte short", Header(kMaxFrameText) + big.substr(1), {}, FrameRead::Malformed},
+        // Reading may stop at the header here, with megabytes of text still to be written.
+        {"long text above the limit", Header(kMaxFrameText + 1) + big + "x", {}, FrameRead::Malformed},
+        {"long text after a wrong marker", Header(kMaxFrameText, false) + big, {}, FrameRead::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [texts, end] = ReadAll(c.bytes);
-        EXPECT_EQ(texts.size(), c.frames);
+        EXPECT_EQ(texts.size(), c.texts.size());
+        // Compared as a bool, because a failed EXPECT_EQ would print megabytes of text.
+        EXPECT_TRUE(texts == c.texts) << "the texts read are not the expected ones";
         EXPECT_EQ(end, c.end);
     }
 }
